Reading a WIM description heeds just the compressed flag of the XML and integrity resources. A resource flagged solid, spanned or free is treated as plain bytes, so such a description is blamed on its syntax or even accepted, and such an integrity table can be reported as genuine. The reason shown to the user should match the flags: a solid description counts as compressed, a spanned one as part of a split set, a freed one as missing. A solid or spanned integrity table should be refused as bad, and a freed one treated as absent.

The reader takes two resources straight from the file and interprets their bytes: the XML description and the head of the integrity table. That is sound only if the bytes in the file are the content itself. Today the one test for this is `flags & resourceFlag::compressed`, made once in `readIntegrity` and once in `readWimDescription`. `wim/wim_description.h` defines five bits, though: free, metadata, compressed, spanned and solid. Three of the other four also say that the bytes cannot be taken as they stand.

Solid is the clearest case, since it means the content is packed together with other content. Take an XML resource with flags 0x10, stored size 4096 and original size 20480. Under the present lines 0x10 & 0x04 is 0, so the compression test passes, and the size limit does not stop 4096 bytes either. The reading then ends at the comparison of the two sizes with `descriptionSyntax` and the detail "stored 4096 bytes, original 20480". The user is told that the description is malformed, while the flags already give the true reason. With the new lines the same header gives `descriptionCompressed` and "XML resource flags 16".

If the two sizes happen to be equal, the present code goes further and reads the bytes as text. What follows depends on what those bytes are, so the reason is a matter of luck. The flags should settle the question before any byte is read.

A spanned resource has its remainder in another part of a split set, so its bytes here may be just a piece. `WimFault::splitSet` already exists for one part of a .swm set, and it tells the user something useful. The header parser probably refuses ordinary split sets by their part numbers before this point, so this case is a header whose part numbers and XML flags disagree. I still prefer `splitSet` to `descriptionCompressed`, because the latter would be untrue.

A free resource has given up its space, and whatever lies there no longer belongs to it. For the description this is the same as having none, so `noDescription` fits, with the flags as detail to distinguish it from the "empty XML resource" case. For the integrity table, which is optional, it means that there is no table. `readIntegrity` already has a way to say that: it returns `std::nullopt` and leaves `why` alone. I use that path and do not refuse an otherwise readable file over a table it has discarded.

The integrity side shows the problem in its other form. Suppose the span has flags 0x01 and a stored size of 72, and the bytes at its offset still hold a consistent old table with three digests. Today the guard passes, the head is read, 3 * 20 + 12 equals 72, and the freed table is returned as the file's own. With the new lines the function returns nothing and `out.integrity` stays empty. With flags 0x08 and the same bytes, today's answer is again a valid table, whereas the new one is `badIntegrityTable` with "resource of 72 bytes, flags 8".

I could widen the mask in both conditions and stop there. That would handle solid, but it would call a spanned or freed description compressed, and it would keep two copies of the rule. Instead, one small function, `storedForm`, turns the flags into a form: plain, packed, partial or freed. Each of the two places then decides what that form means for its resource. The mapping to faults has to stay at the call sites, because a freed description is a refusal and a freed integrity table is not.

When several bits are set, the order of the tests matters. I test compressed and solid first, then spanned, then free. A description flagged both compressed and spanned therefore keeps `descriptionCompressed`, and an integrity table flagged both compressed and free keeps `badIntegrityTable`, as they have today. The metadata bit is deliberately left out. It describes what the content is and not how it is stored, so a resource with flags 0x02 still counts as plain and goes on to the same checks as before.

The comparison of `originalSize` with `storedSize` for the XML stays where it is, after the flags. Once the form is known to be plain, differing sizes really do mean that the resource header contradicts itself, and a short comment there makes this clear. I do not add the same comparison for the integrity table. That table carries its own size, which `readIntegrity` already compares with the stored size, and a stricter rule could turn away files that read well now.

Callers such as the agent's image check and the image file code call `readWimDescription` and receive a `WimReading`, and neither the signature nor the type changes. What they can notice is a different fault for these flags, or an empty `integrity` field for a freed table. The faults and their texts exist already, so no new message is needed. The comments about an absent table have to mention the freed one too, since it now takes the same route.

Tests should pin down the flags one at a time on an otherwise valid file. For the XML resource, 0x10 should give `descriptionCompressed`, 0x08 `splitSet`, 0x01 `noDescription`, and 0x02 should still be read. For the integrity resource, 0x10 and 0x08 should give `badIntegrityTable`, while 0x01 should give a description without a table. One more case with 0x0C on the XML would fix the order of the tests in `storedForm`. A solid XML resource with unequal sizes is also worth keeping, because it shows that the flags decide before the sizes do.

@@ -1,6 +1,7 @@
 /*
  * Carries out the whole reading over a ByteSource, from the header to a finished WimDescription.
  * The header comes first because it gives the place and size of the XML and integrity resources.
+ * Both are taken from the file as they stand, so the flags of each are judged before its bytes are.
  * The XML bytes go through utf8FromUtf16Le to imagesFromXml, and the integrity table is read last.
  * The first failure ends the reading, so the result holds either a description or a reason.
  */
@@ -16,13 +17,34 @@
 
 WimReading refused(WimRefusal why) { return {std::nullopt, std::move(why)}; }
 
+// What a resource's flags say about its bytes in the file. Only plain bytes are the content as it
+// stands. The metadata bit says what the content is, not how it is stored, so it plays no part.
+enum class StoredForm {
+  plain,
+  packed,   // compressed, by itself or within a solid resource
+  partial,  // spanned: the rest lies in another part of a split set
+  freed,    // the space is given up, and what lies there is no longer the resource
+};
+
+// When several bits are set, the first match decides. Packed comes first: such bytes cannot be
+// read here, whatever else is true of them.
+StoredForm storedForm(const ResourceSpan& span) {
+  if (span.flags & (resourceFlag::compressed | resourceFlag::solid)) return StoredForm::packed;
+  if (span.flags & resourceFlag::spanned) return StoredForm::partial;
+  if (span.flags & resourceFlag::free) return StoredForm::freed;
+  return StoredForm::plain;
+}
+
 // The integrity table: its size, the number of chunk digests and the chunk size, then the
 // digests, 20 bytes each.
 std::optional<IntegrityTable> readIntegrity(const ByteSource& source, const ResourceSpan& span, WimRefusal& why) {
   // Nothing is returned both for an absent table and for a bad one. Only the bad one sets `why`,
-  // and that is how the caller tells them apart.
+  // and that is how the caller tells them apart. A freed table counts as absent: the file has
+  // given it up, and it may no longer match the data.
   if (span.storedSize == 0) return std::nullopt;
-  if ((span.flags & resourceFlag::compressed) || span.storedSize < 12 || span.storedSize > maxIntegrityBytes) {
+  const StoredForm form = storedForm(span);
+  if (form == StoredForm::freed) return std::nullopt;
+  if (form != StoredForm::plain || span.storedSize < 12 || span.storedSize > maxIntegrityBytes) {
     why = refusal(WimFault::badIntegrityTable, "resource of " + std::to_string(span.storedSize) + " bytes, flags " +
                                                    std::to_string(span.flags));
     return std::nullopt;
@@ -70,12 +92,25 @@
 
   const ResourceSpan& xml = header->xml;
   if (xml.storedSize == 0) return refused(refusal(WimFault::noDescription, "empty XML resource"));
-  if (xml.flags & resourceFlag::compressed)
-    return refused(refusal(WimFault::descriptionCompressed, "XML resource flags " + std::to_string(xml.flags)));
+  // Judged before the sizes and the text, which would only give a misleading reason for bytes that
+  // are not the description itself.
+  const std::string xmlFlags = "XML resource flags " + std::to_string(xml.flags);
+  switch (storedForm(xml)) {
+    case StoredForm::packed:
+      return refused(refusal(WimFault::descriptionCompressed, xmlFlags));
+    case StoredForm::partial:
+      return refused(refusal(WimFault::splitSet, xmlFlags));
+    case StoredForm::freed:
+      return refused(refusal(WimFault::noDescription, xmlFlags));
+    case StoredForm::plain:
+      break;
+  }
   // Checked before the read, so a header cannot ask for a huge buffer; it also keeps the later
   // cast to size_t from losing bits.
   if (xml.storedSize > maxDescriptionBytes)
     return refused(refusal(WimFault::descriptionTooLarge, std::to_string(xml.storedSize) + " bytes"));
+  // Plain bytes are as long in the file as they are expanded, so here two different sizes mean
+  // that the resource header contradicts itself.
   if (xml.originalSize != xml.storedSize)
     return refused(refusal(WimFault::descriptionSyntax, "stored " + std::to_string(xml.storedSize) +
                                                             " bytes, original " + std::to_string(xml.originalSize)));
@@ -92,8 +127,8 @@
   if (!images) return refused(why);
   out.images = std::move(*images);
   // `why` still has fault none at this point, because an earlier failure would have returned. A
-  // fault seen after the call therefore comes from the integrity table, while an absent table just
-  // leaves the field empty.
+  // fault seen after the call therefore comes from the integrity table, while an absent or freed
+  // table just leaves the field empty.
   out.integrity = readIntegrity(source, header->integrity, why);
   if (why.fault != WimFault::none) return refused(why);
   return {std::move(out), {}};
